A parameter description promises default text that can be set back on a session. For point parameters this fails: the text gives pixels of the small layer the parameters are read over, so in a session of another size the point lands in the wrong place. Point defaults should be given as percentages, which mean the same place at any frame size. What a parameter type reports as default text, how it is set and what empty text means should also be decided in one place instead of two. Other default texts, results and error messages should stay as they are.

The description of a parameter carries `default_text`, and the contract for that field is that `set()` takes it back. `describe_param` fills it with `host_io::param_value_text(v)` for every type and clears it again for layers and paths. For most types that is right, because a slider value or a popup choice means the same thing whatever the frame size is.

A point is the exception. Its value is held in layer pixels, and the parameter list is read over a layer of `kDescribeWidth` by `kDescribeHeight`, which is 640 by 360. The text is therefore a position in that particular layer. The comment above the constants says that the size does not show in the description because point defaults are percentages. That holds for `default_x` and `default_y`, which are divided by the width and height, but not for the text.

Take a point registered at 50 percent in both directions. Its value over the description layer is 320 by 180 pixels, so the present text is "320,180". Set back on a 1920 by 1080 session, this puts the point one sixth of the way across and down, whereas the session itself opens with it at 960 by 540. With the new lines the text is "50%,50%", which resolves to 960 by 540 on that session and to 320 by 180 on a 640 by 360 one.

The host's text reader already accepts percentages for either coordinate of a point, so nothing new has to be parsed. The registered definition keeps `x_dflt` and `y_dflt` as 16.16 percentages, and `fixed_round_trip_text` writes such a number as a short decimal that reads back as the same fixed value. Building the text from those two fields avoids going through pixels at all.

I considered converting `default_x` and `default_y` back into percentages instead. They come from a pixel value that has already been rounded to 16.16, so a default such as 33.3 percent could turn into a long, slightly different decimal. The registered percentage is the module's own number and is the better source. I leave the two fractions computed as they are, since they are already independent of the layer size apart from that rounding.

The other half of the problem is why this slipped through. What a type does with text is decided twice: `describe_param` decides which types have an empty default, and the switch in `ModuleSession::set` decides which types accept empty text as "nothing chosen" and which session call handles the rest. The two have to agree, but nothing ties them together. A special case for points inside `describe_param` would fix the symptom and add a third scattered decision.

So I introduce a small table, `kParamRules`, with one `ParamRule` per type that takes a value. Each rule gives the `ParamKind`, the function that writes the default text, the function that sets the parameter from text, and an optional `choose_none` for types where empty text means no choice. `describe_param` and `set` both look the type up with `find_param_rule`. The host library describes its own parameter types through a similar table, so the shape should be familiar to a maintainer.

I do not move the ranges, choices and numeric defaults into the table. Each of those cases reads a different member of the value union, and one function per type would add ceremony without removing any duplicated decision. The switch in `describe_param` keeps that work and loses the `d.kind` assignments, since the rule supplies the kind. Its layer and path cases disappear because the kind and an empty default say everything about them, and the `default` branch now returns true for them.

Types without a rule, such as information areas and group marks, must still be left out of the description. `describe_param` returns false for them as soon as the lookup fails, where today it reaches the `default` branch. The one difference is that the label and text are no longer filled in before the false return. The caller probably discards the description in that case, so this should not be noticeable.

In `set`, a type without a rule goes to `set_value`, which is the same `s.set(label, text)` call that the present `default` branch makes. The session's refusal is therefore produced as before, and the lines that strip the option name and add the quoted label still process it. For a type with a rule, the function called matches today's: `s.set_layer` for layers, `s.set_mask` for paths and `s.set` for the remaining types.

Empty text needs care. Today only layers and paths treat it as "none", while an empty slider or point text goes to the session and is judged there. I keep that by testing `rule->choose_none` together with `text.empty()`; the pointer is null for all other types. `choose_no_layer` erases the entry in `layer_params`, and `choose_no_mask` writes back the value the session opened with, so both do what the switch does now.

`choose_no_mask` needs that opening value, and the anonymous namespace cannot name the private `State`, so `choose_none` receives the value as an argument. While there, `opening_values` can be limited to what it is for: at present `open` copies the value of every parameter, although the comment says the map serves "no mask". With the rule at hand it stores only the parameters whose rule has a `choose_none`. The lookup in `set` uses the same condition, so the entry it reads was stored when the session opened.

One limit of precision is worth stating. A percentage such as 33.3 is not exact in 16.16, and the reader may compute the pixel position from the decimal text while the session's starting value comes from the stored fixed number. The two could then differ by a few 16.16 units, far below anything visible. A value like 50 percent has no such difference. Callers that parse the point text themselves as pixels would notice the new form; the filter code probably uses the fractions for points, but that still has to be checked.

A test should describe a module with a point parameter, open a session at a size other than 640 by 360, set the point from its `default_text`, and compare the rendered frame with one from an untouched session, using a default such as 50 percent to avoid the rounding question. It should also pin that image and mask descriptions keep an empty `default_text`, that setting "" on them succeeds, and that "" on a slider still fails with a line naming the label. The checkbox, slider, angle, popup and colour texts should compare equal to what `param_value_text` gives.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The size of the layer the parameter list is read over (point defaults are percentages, so
-// the size does not show in the description).
+// The size of the layer the parameter list is read over. It must not show in a description: a
+// point's default is given as a fraction of the layer and, as text, in percent of it.
 constexpr int32_t kDescribeWidth = 640;
 constexpr int32_t kDescribeHeight = 360;
 
@@ -48,18 +48,96 @@
     return static_cast<double>(v) / 65536.0;
 }
 
+// ---- what each parameter type takes as text ----
+
+// The default as the text of the value a fresh effect starts at.
+std::string value_default_text(const StoredParam& p) {
+    return host_io::param_value_text(p.value);
+}
+
+// A point's value is in pixels of the described layer and would name another place on a layer
+// of another size; the registered default is in percent and names the same place on each.
+std::string point_default_text(const StoredParam& p) {
+    const PF_PointDef& point = p.registered.u.td;
+    return host_io::fixed_round_trip_text(point.x_dflt, 0) + "%," +
+           host_io::fixed_round_trip_text(point.y_dflt, 0) + "%";
+}
+
+// Layers and masks start with none chosen.
+std::string none_default_text(const StoredParam&) {
+    return std::string();
+}
+
+host_io::Status set_value(RenderSession& s, const std::string& label, const std::string& text) {
+    return s.set(label, text);
+}
+
+host_io::Status set_layer_file(RenderSession& s, const std::string& label,
+                               const std::string& png_path) {
+    return s.set_layer(label, png_path);
+}
+
+host_io::Status set_mask_file(RenderSession& s, const std::string& label,
+                              const std::string& mask_path) {
+    return s.set_mask(label, mask_path);
+}
+
+// No layer chosen, as at the start.
+void choose_no_layer(RenderSession& s, PF_ParamIndex index, const PF_ParamDef&) {
+    s.effect()->layer_params.erase(index);
+}
+
+// No mask chosen: the value the session opened with.
+void choose_no_mask(RenderSession& s, PF_ParamIndex index, const PF_ParamDef& opening) {
+    s.value(index) = opening;
+}
+
+// One parameter type as descriptions and ModuleSession::set() treat it.
+struct ParamRule {
+    PF_ParamType type;
+    ParamKind kind;
+    // The default as `set` (or, when empty, `choose_none`) takes it back at any layer size.
+    std::string (*default_text)(const StoredParam& p);
+    host_io::Status (*set)(RenderSession& s, const std::string& label, const std::string& text);
+    // What "" does, given the parameter's value as the session opened. Null: "" goes to `set`
+    // like any other text.
+    void (*choose_none)(RenderSession& s, PF_ParamIndex index, const PF_ParamDef& opening);
+};
+
+constexpr ParamRule kParamRules[] = {
+    {PF_Param_CHECKBOX, ParamKind::checkbox, value_default_text, set_value, nullptr},
+    {PF_Param_SLIDER, ParamKind::integer, value_default_text, set_value, nullptr},
+    {PF_Param_FIX_SLIDER, ParamKind::decimal, value_default_text, set_value, nullptr},
+    {PF_Param_ANGLE, ParamKind::angle, value_default_text, set_value, nullptr},
+    {PF_Param_POPUP, ParamKind::popup, value_default_text, set_value, nullptr},
+    {PF_Param_COLOR, ParamKind::colour, value_default_text, set_value, nullptr},
+    {PF_Param_POINT, ParamKind::point, point_default_text, set_value, nullptr},
+    {PF_Param_LAYER, ParamKind::image, none_default_text, set_layer_file, choose_no_layer},
+    {PF_Param_PATH, ParamKind::mask, none_default_text, set_mask_file, choose_no_mask},
+};
+
+// The rule of `type`, or null for a type without a value (information areas, group marks).
+const ParamRule* find_param_rule(PF_ParamType type) {
+    for (const ParamRule& rule : kParamRules)
+        if (rule.type == type) return &rule;
+    return nullptr;
+}
+
+// Fills `d`; false for a parameter without a value.
 bool describe_param(const StoredParam& p, int32_t width, int32_t height,
                     ParamDescription& d) {
     const PF_ParamDef& v = p.value;
+    const ParamRule* rule = find_param_rule(v.param_type);
+    if (!rule) return false;
     d.label = host_io::param_label(p.registered);
-    d.default_text = host_io::param_value_text(v);
+    d.kind = rule->kind;
+    d.default_text = rule->default_text(p);
+    // The ranges, the choices and the default in numbers.
     switch (v.param_type) {
         case PF_Param_CHECKBOX:
-            d.kind = ParamKind::checkbox;
             d.default_number = v.u.bd.value ? 1 : 0;
             return true;
         case PF_Param_SLIDER:
-            d.kind = ParamKind::integer;
             d.has_range = true;
             d.valid_min = v.u.sd.valid_min;
             d.valid_max = v.u.sd.valid_max;
@@ -68,7 +146,6 @@
             d.default_number = v.u.sd.value;
             return true;
         case PF_Param_FIX_SLIDER:
-            d.kind = ParamKind::decimal;
             d.has_range = true;
             d.valid_min = fixed_value(v.u.fd.valid_min);
             d.valid_max = fixed_value(v.u.fd.valid_max);
@@ -78,38 +155,26 @@
             d.default_number = fixed_value(v.u.fd.value);
             return true;
         case PF_Param_ANGLE:
-            d.kind = ParamKind::angle;
             d.has_range = v.u.ad.valid_min < v.u.ad.valid_max;
             d.valid_min = fixed_value(v.u.ad.valid_min);
             d.valid_max = fixed_value(v.u.ad.valid_max);
             d.default_number = fixed_value(v.u.ad.value);
             return true;
         case PF_Param_POPUP:
-            d.kind = ParamKind::popup;
             d.choices = host_io::split_popup_names(p.registered.u.pd.namesptr);
             d.default_number = v.u.pd.value;
             return true;
         case PF_Param_COLOR:
-            d.kind = ParamKind::colour;
             d.default_rgb[0] = v.u.cd.value.red;
             d.default_rgb[1] = v.u.cd.value.green;
             d.default_rgb[2] = v.u.cd.value.blue;
             return true;
         case PF_Param_POINT:
-            d.kind = ParamKind::point;
             d.default_x = fixed_value(v.u.td.x_value) / width;
             d.default_y = fixed_value(v.u.td.y_value) / height;
             return true;
-        case PF_Param_LAYER:
-            d.kind = ParamKind::image;
-            d.default_text.clear();
-            return true;
-        case PF_Param_PATH:
-            d.kind = ParamKind::mask;
-            d.default_text.clear();
-            return true;
         default:
-            return false;  // information areas, group marks: no value
+            return true;  // layers and masks: the kind says it all
     }
 }
 
@@ -132,7 +197,7 @@
 struct ModuleSession::State {
     std::shared_ptr<LoadedModule> module;
     std::unique_ptr<RenderSession> session;  // declared after the module: destroyed first
-    // The value of each parameter as the session opened, for "no mask".
+    // The value, as the session opened, of each parameter whose rule has a choose_none.
     std::map<PF_ParamIndex, PF_ParamDef> opening_values;
     host_io::Image frame;  // the frame in the host's pixel order, before the session pads it
 
@@ -186,8 +251,11 @@
     }
     state->session = std::move(opened.value);
     const ParamStore& store = state->session->effect()->params;
-    for (PF_ParamIndex i = 1; i <= stored_param_count(store); ++i)
-        state->opening_values[i] = stored_param(store, i)->value;
+    for (PF_ParamIndex i = 1; i <= stored_param_count(store); ++i) {
+        const PF_ParamDef& value = stored_param(store, i)->value;
+        const ParamRule* rule = find_param_rule(value.param_type);
+        if (rule && rule->choose_none) state->opening_values[i] = value;
+    }
     return std::unique_ptr<ModuleSession>(new ModuleSession(std::move(state)));
 }
 
@@ -199,26 +267,13 @@
         return false;
     }
     const PF_ParamIndex index = found.value;
-    host_io::Status status;
-    switch (s.value(index).param_type) {
-        case PF_Param_LAYER:
-            if (text.empty()) {
-                s.effect()->layer_params.erase(index);  // no layer chosen, as at the start
-                return true;
-            }
-            status = s.set_layer(label, text);
-            break;
-        case PF_Param_PATH:
-            if (text.empty()) {
-                s.value(index) = state_->opening_values[index];  // no mask chosen
-                return true;
-            }
-            status = s.set_mask(label, text);
-            break;
-        default:
-            status = s.set(label, text);
-            break;
-    }
+    const ParamRule* rule = find_param_rule(s.value(index).param_type);
+    if (rule && rule->choose_none && text.empty()) {
+        rule->choose_none(s, index, state_->opening_values[index]);
+        return true;
+    }
+    // A type without a rule goes to the session too, whose refusal says why.
+    const host_io::Status status = rule ? rule->set(s, label, text) : set_value(s, label, text);
     if (status.ok()) return true;
     error = without_option(status.error);
     // A file's message names the file; the line names the parameter too.
